An attribute holding a double too close to zero for the type, such as "1e-400" or "0x1p-2000", is refused today exactly as one that is too large, although the nearest double is simply zero. The comment in the double parser names only overflow as a failure, so a harmless tiny value makes the whole attribute text fail. Please read such numbers as zero and report success, in decimal and hexadecimal form, with a leading minus giving negative zero. Numbers too large in magnitude must still fail, however the digits and the exponent are written.

The double parser treats std::errc::result_out_of_range as a failure, and its next comment says that any error other than overflow yields 0 and success. Those two do not agree. std::from_chars uses the same error code for a number too large for a double and for a nonzero number too small for one, so underflow takes the failure path as well. I want underflow to give zero, which is the nearest double and what the comment already suggests.

Take "1e-400". Today from_chars reports result_out_of_range, leadingNumber passes that result on, and parseDoubleText returns false without writing value. With the change, parseDoubleText writes 0 and returns true. For "1e400" the same error code arrives, but there it really means overflow, so the function must go on returning false and leaving value alone.

This matters to callers because the boolean decides whether the text is accepted. The double attribute calls setDouble only after a successful parse, and the constrained attribute gives up when the parse fails. After the change both receive zero for a tiny number and go on from there. A constrained attribute can probably still reject that zero if its range excludes it, which is a proper decision about the value and no longer a parsing failure.

The error code alone cannot tell the two cases apart, and the parsed variable is no help either, because from_chars is specified to leave it unmodified when the value is out of range. Reading the text again with strtod would distinguish them, since it returns zero or a huge value, but it depends on the process locale, which this code exists to avoid. Reading into a long double only moves the limit, and on some platforms that type is no wider than double. So I work out the order of magnitude from the characters, and only after from_chars has reported the value out of range.

Looking only at the sign of the exponent would be wrong. A decimal point followed by 400 zeros and then "1e5" is far below the range although its exponent is positive, and a 1 followed by 400 zeros and "e-5" is far above it although its exponent is negative. isUnderflow therefore counts the integer digits from the first significant one, or counts down for each zero between the point and the first significant digit, and adds the written exponent. For "1e-400" the sum is 1 - 400 = -399, and for "1e400" it is 401. A value that really is out of range lies hundreds of places from 1, so the sign of the sum is enough and no exact limit is needed.

Hexadecimal needs the same treatment with different units. Each hexadecimal digit covers four binary places, while the exponent after "p" is a power of two, so the digit count is multiplied by four before the exponent is added. For "0x1p-2000" the sum is 4 - 2000 = -1996, which is underflow. The letter "e" is an ordinary digit in this form, so the digit test and the exponent marker both have to depend on the format.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Accumulating it without a bound would overflow int64_t. I stop taking digits once the exponent exceeds INT64_MAX / 100, which leaves room for one more multiplication by ten and for adding the digit count. String lengths are 32-bit, so even four times the digit count is tiny beside that bound, and the digits left unread cannot alter the sign of the sum.

For the sign of the zero I follow the standard conversion: "-1e-400" gives negative zero. On the decimal path the view still carries its minus, so readNumber picks the zero from the first character. On the hexadecimal path the text after "0x" has no sign, so readNumber gives a plain zero and the existing negation in leadingNumber turns it into -0.0. I keep passing the whole view to the decimal read instead of body, because body would make "--5" read as -5, where today it is not a number and gives 0.

Both reads in leadingNumber go through readNumber, so the rule exists once. The fallback for hexadecimal text that does not convert still checks for invalid_argument, which readNumber passes through unchanged. The general format is already the default for from_chars, so naming it on the decimal path changes nothing. The opening comment about which texts fail needs rewording, and the range check in parseDoubleText deserves a line saying that only overflow gets that far.

Tests should pin "1e-400" and "0x1p-2000" as success with zero, and "-1e-400" and "-0x1p-2000" as success with std::signbit set. "1e400", "-1e400" and "0x1p2000" must fail and leave the output variable untouched. The two long-digit texts with misleading exponents, and the exponent of thirty nines with each sign, cover the scale arithmetic. A small representable value such as "1e-300" should still come back as itself, because it never reaches the underflow check.

@@ -1,8 +1,8 @@
 /*
  * Typed attribute numbers are parsed and formatted without the process locale: integers by hand,
  * doubles and all formatting through <charconv>. Both parsers skip leading white space, read only
- * a leading number and take missing digits as zero. As a result, only empty text or a value out of
- * range fails.
+ * a leading number and take missing digits as zero. A double too close to zero for its type reads as
+ * zero. As a result, only empty text or a value too large in magnitude fails.
  */
 #include "model/xml/xml_number_text.h"
 
@@ -28,6 +28,58 @@
 // Setting bit 0x20 folds 'A' to 'F' to lowercase, so one range check covers both cases.
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Whether a number that from_chars finds out of range is too close to zero, not too large. The
+// place of the first significant digit plus the written exponent gives the order of magnitude. Out
+// of range, that is hundreds of places away from zero, so its sign decides.
+bool isUnderflow(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    // Integer digits from the first significant one, or minus the zeros between the point and it.
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    while (!number.empty()) {
+        const char c = number.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (hex ? isHexDigit(c) : isDigit(c)) {
+            significant = significant || c != '0';
+            if (fraction && !significant) --scale;
+            if (!fraction && significant) ++scale;
+        } else {
+            break;
+        }
+        number.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (!number.empty() && (number.front() | 0x20) == (hex ? 'p' : 'e')) {
+        number.remove_prefix(1);
+        if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+            negative = number.front() == '-';
+            number.remove_prefix(1);
+        }
+        for (const char c : number) {
+            // Beyond this bound the exponent outweighs any digit count, so the rest cannot matter.
+            if (!isDigit(c) || exponent > INT64_MAX / 100) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    // A hexadecimal digit is four binary places, and the exponent after "p" is a power of two.
+    if (hex) scale *= 4;
+    return scale + (negative ? -exponent : exponent) < 0;
+}
+
+// from_chars, except that a number too close to zero for a double reads as zero with its sign.
+std::from_chars_result readNumber(std::string_view text, std::chars_format format, double& parsed) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, format);
+    if (result.ec == std::errc::result_out_of_range && isUnderflow(text, format)) {
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 // The leading number as the standard conversion reads it, in any locale: a
 // "0x" prefix (after the sign) starts a hexadecimal one, "0x10" being 16.
 std::from_chars_result leadingNumber(std::string_view view, double& parsed) {
@@ -36,7 +88,7 @@
     // A digit or a point must follow "0x". For "-0x10" the body "10" is read as hex, giving 16,
     // and then negated to -16.
     if (body.size() > 2 && body[0] == '0' && (body[1] | 0x20) == 'x' && (isHexDigit(body[2]) || body[2] == '.')) {
-        const auto result = std::from_chars(body.data() + 2, body.data() + body.size(), parsed, std::chars_format::hex);
+        const auto result = readNumber(body.substr(2), std::chars_format::hex, parsed);
         // Hex that fails to convert falls back to a decimal read of the whole view, which stops at
         // the "x".
         if (result.ec != std::errc::invalid_argument) {
@@ -44,7 +96,7 @@
             return result;
         }
     }
-    return std::from_chars(view.data(), view.data() + view.size(), parsed);
+    return readNumber(view, std::chars_format::general, parsed);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     double parsed = 0;
     const auto [end, error] = leadingNumber(view, parsed);
     (void)end;
+    // Underflow has already become zero, so out of range means overflow here.
     if (error == std::errc::result_out_of_range) return false;
     // Any error other than overflow, such as no number at all, yields 0 and success.
     value = error == std::errc() ? parsed : 0.0;
